A telemetry push gets one attempt to connect. If the service on this machine is just restarting and refuses the connection, the push fails at once and the payload is not sent, although a push may take up to one second. A push whose connection cannot be made should keep trying within that same second, so that a short restart does not cost us the data. The one-second total must still hold, and a payload that may already have reached the receiver must not be sent twice. It is fine that a push with no receiver now takes most of the second to fail.

The present code hands the prepared handle to curl_easy_perform once, and any result other than CURLE_OK leads straight to the warning "Error in sending the telemetry data." The time-out, CURLOPT_TIMEOUT with ANALYTICS_TIMEOUT_SECS, allows that attempt one second. A refused connection hardly uses any of it, because on the local machine the refusal normally arrives almost immediately. So the allowance helps with a slow receiver but does nothing for one that is a few hundred milliseconds away from listening.

The result code tells me when another attempt is safe. CURLE_COULDNT_CONNECT means that no connection was established, so no byte of the request has left and the receiver cannot have seen the payload. A time-out, an empty reply or a receive error is different: the receiver may have taken the data before things went wrong, and a second POST could count the same metrics twice. I therefore repeat the request after CURLE_COULDNT_CONNECT alone. A host name that does not resolve also ends the push at once, since that is more likely a wrong URL than a restart.

The simplest alternative is a fixed number of attempts, each with the existing one-second time-out. That breaks the limit: a refused first attempt followed by a receiver that accepts and then stalls would take more than a second. The header promises a total time-out of one second, so I want one deadline for the attempts and the pauses together. I take it from std::chrono::steady_clock, which does not jump when the wall clock is adjusted, and I give each further attempt only the time that is left.

That needs finer resolution than whole seconds, so the limit becomes ANALYTICS_TIMEOUT_MS with the value 1000L and is set through CURLOPT_TIMEOUT_MS. The first attempt keeps the same one-second limit as today. Before each later attempt, PerformUntilDeadline sets the option again on the same handle. The URL, body and headers stay set on an easy handle between transfers, so nothing else has to be prepared again.

There are two traps in the time-out value. First, libcurl reads 0 as no time-out at all, so a remaining time that has shrunk to zero must never reach curl_easy_setopt. The loop checks that more than the pause is left before it sleeps, and it measures again afterwards, because sleep_for may oversleep. If nothing is left by then, it stops with the connection failure it already has. Second, a libcurl that guards the system resolver with an alarm cannot honour limits below one second. CURLOPT_NOSIGNAL is already set to 1L, which avoids that alarm, but the new code now depends on it, so a comment beside the option should say so.

Between attempts I pause for 100 milliseconds. Without a pause, a refused connection would turn the loop into a busy spin for the whole second. A much longer pause would leave few chances to catch the receiver as it comes up. A growing pause makes little sense within such a short total, so a constant is enough.

Take a receiver that starts listening 250 milliseconds after the push begins. Today curl_easy_perform returns CURLE_COULDNT_CONNECT almost immediately, the warning is logged and the push reports failure. With the new loop, attempts start at roughly 0, 100, 200 and 300 milliseconds. The fourth one connects with about 700 milliseconds as its limit, and if the receiver answers in that time, the push logs "Service operation metrics sent successfully." and sets sent to true. If that receiver accepts the connection but never answers, the attempt ends with CURLE_OPERATION_TIMEDOUT at about the one-second mark and is not repeated.

With no receiver at all, the outcome is the same failure and the same single warning, but it arrives later. Attempts continue until no more than 100 milliseconds remain, so the push gives up after roughly 900 milliseconds instead of at once. A caller can notice that delay, although it stays within the time a push could already take with a stalled receiver. I do not log each refused attempt, because several warnings for one lost push would only add noise.

A test should open a listener a few hundred milliseconds after the call starts and expect true with exactly one request received. A second test should use a port on which nothing listens and expect false, a single warning and an elapsed time of about a second at most, with some tolerance for scheduling. A third should accept the connection, read the request and close without answering, and then check that no second request arrives. That last one protects the restriction to CURLE_COULDNT_CONNECT, which is the part a later change could most easily loosen by mistake.

@@ -2,9 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <thread>
+
 #include "lib/log/log.h"
 
-#define ANALYTICS_TIMEOUT_SECS 1L
+// The time for a whole push: every attempt and the pauses between them.
+#define ANALYTICS_TIMEOUT_MS 1000L
+// The pause before the next attempt when the connection could not be made.
+#define ANALYTICS_RETRY_PAUSE_MS 100L
 
 static const char *const kStep = "PushDataToAnalytics";
 
@@ -12,6 +18,13 @@
 // it to standard output, which carries the helper's log records.
 static size_t DiscardResponse(char *, size_t size, size_t count, void *) {
   return size * count;
+}
+
+// The whole milliseconds left until the deadline; zero or less when there
+// are none.
+static long RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // The request headers in their order. "Expect:" adds no header: it stops
@@ -42,13 +55,37 @@
          curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data()) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                           static_cast<curl_off_t>(payload.size())) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_TIMEOUT, ANALYTICS_TIMEOUT_SECS) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ANALYTICS_TIMEOUT_MS) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardResponse) == CURLE_OK &&
          // The endpoint is on this machine: no proxy from the environment.
          curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
+         // Needed for the later attempts too: a resolver guarded by an alarm
+         // signal cannot keep a time-out of less than a second.
          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+}
+
+// Performs the prepared request, and repeats it while the connection cannot
+// be made and time is left: the receiver may be restarting. No other failure
+// is repeated, because the receiver may already have taken the payload then.
+// Returns the result of the last attempt.
+static CURLcode PerformUntilDeadline(CURL *curl) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ANALYTICS_TIMEOUT_MS);
+  CURLcode result = curl_easy_perform(curl);
+  while (result == CURLE_COULDNT_CONNECT && RemainingMs(deadline) > ANALYTICS_RETRY_PAUSE_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ANALYTICS_RETRY_PAUSE_MS));
+    // The sleep may have lasted longer than asked, and libcurl takes a
+    // time-out of zero for none at all.
+    const long remaining = RemainingMs(deadline);
+    if (remaining <= 0 ||
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining) != CURLE_OK) {
+      break;
+    }
+    result = curl_easy_perform(curl);
+  }
+  return result;
 }
 
 static bool PerformPost(const std::string &url, const std::string &payload) {
@@ -62,7 +99,7 @@
   bool sent = false;
   if (!SetOptions(curl, url, payload, headers, errorBuffer)) {
     LogAtLevel(LOG_WARNING, "[%s] Any one of the curl setting has failed.\n", kStep);
-  } else if (curl_easy_perform(curl) != CURLE_OK) {
+  } else if (PerformUntilDeadline(curl) != CURLE_OK) {
     LogAtLevel(LOG_WARNING, "[%s] Error in sending the telemetry data.\n", kStep);
   } else {
     LogAtLevel(LOG_INFO, "Service operation metrics sent successfully.\n");
